`BM_HeartTimerTick` can report a time for a case other than the one its argument stands for. Argument 0 also times the short wait before a new city's first heart, although its figure is meant to describe hearts 25 to 79 ticks apart, and it reports a normal result when no heart ever comes. Argument 1 collects and counts a heart that should not exist, and argument 2 carries on after its heart has gone. Time the usual waits only for argument 0, leave the first heart out of `spawns`, and make a city that does not fit its argument a benchmark error.

`BM_HeartTimerTick` has three arguments, and the comment at the top of the file says what each one stands for. Argument 0 has hearts coming and being collected, argument 1 has lookups that find no residence, and argument 2 has a heart that stays up. The function sets up the city and then trusts it. The one check it makes is that `spawnHeart()` succeeds for argument 2 before the loop starts.

The first problem is the timer's own start. `generateNextHeartTime` gives 3 seconds after a start or load, 5 to 9 seconds while the city never had a heart, and 25 to 79 seconds otherwise. The benchmark builds a new city on each call, so argument 0 begins inside the short waits, while the comment promises a heart every 25 to 79 ticks. In a long run one early heart hardly matters. However, whether collecting a heart ends the "never had a heart" state is decided in `HeartRewardSystem`, and I would still have to check it there. If it does not, the 5 to 9 second waits would last for the whole run and the average would contain far too many spawns.

The second problem is that a wrong city goes unnoticed. For argument 0, if no residence qualifies, the branch on `isHeartActive()` is never taken, and the benchmark prints a plausible time with `spawns` at 0. That is really the work of argument 1 under the label of argument 0. For argument 1, a heart that does appear enters the same branch, is collected and is added to `spawns`. For argument 2, `!leftUp` makes the condition false, so the loop never notices that the heart has been dropped, and the later ticks then measure a running timer.

I deal with the first problem by running the timer before the measurement. `passFirstHeart` calls `setIsFirstHeart(false)`, then ticks the system one second at a time until a heart is up, and collects it. By clearing the flag first, I do not depend on what `collectHeart` does with it. Real ticks are also better than calling `spawnHeart()` directly, because they go through the start-up wait that I want out of the way, and they show that the timer itself brings a heart. That last point is exactly what argument 0 measures.

The warm-up needs a limit, since a city without an eligible residence would otherwise loop forever. I use twice the longest wait, which is 158 ticks. One full wait of 79 seconds would be close to the edge, because the spawn happens on the tick that passes the due time and a failed attempt is repeated 3 seconds later. Doubling leaves room for both and costs little next to building 5,000 cells.

The same warm-up serves argument 1 with the opposite expectation. With nobody at work, 158 ticks must bring no heart. Checking this before the loop matters because the library may call the function with very few iterations, and a run of one or two ticks could end before the timer looks for a residence at all. `settle` therefore returns an error text when the outcome does not match `residentsWork`, and null when the city is ready. Argument 2 keeps its direct `spawnHeart()` call and its present message, since it only needs a heart to be up.

Inside the loop I compare `isHeartActive()` with `leftUp`. When they are equal, the tick did what the argument expects or is a waiting tick, and nothing more happens. When they differ, arguments 1 and 2 report an error and leave the loop, and only argument 0 goes on to pause, collect and resume. The errors come before `PauseTiming()` and `profile::end()`, so the `profile::end()` after the loop still closes the window exactly once. Argument 2 now reads the heart flag on each tick, but that is an inline getter and should be lost in the noise.

Take argument 0 with a run of 10 iterations. Under the present lines the first heart is due after about 3 ticks, so `spawns` is probably 1 or more. Under the new lines that heart is collected beforehand and the next wait is at least 25 seconds, so `spawns` is 0, which is right for 10 ticks of a running city. Now take argument 0 in a city where no residence qualifies. Today it gives a time and `spawns` at 0, and afterwards it gives the error "no heart came with residents at work".

I considered turning `spawns` into a rate per iteration, but that would change what the counter means for anyone comparing old output. It stays a total of the hearts collected during the loop, and the only difference is that the warm-up heart is not among them. The comment at the top has to say so, and it should also say that an unfit city is an error.

There is no separate test for a benchmark like this, so the checks do that work themselves. What they should pin down is that argument 0 gets a heart from the timer, that argument 1 gets none either before or during the loop, and that the heart of argument 2 is still up after every timed tick. With the city as the comment describes it, all three arguments should run through without an error.

@@ -7,10 +7,13 @@
 // BM_HeartTimerTick, argument 0: residents at work, so a heart spawns every
 // 25 to 79 ticks; it is collected at once, outside the timing, as a player
 // would collect it, and the average is over the waiting and the spawning
-// ticks. Argument 1: no resident at work, so every third tick looks for a
+// ticks. The first heart of a new city comes sooner than that, so it is
+// passed before the timing and is not counted in "spawns".
+// Argument 1: no resident at work, so every third tick looks for a
 // residence and finds none.
 // Argument 2: a heart up and left there, so each tick only sees that its
 // home still stands.
+// A city that does not behave as its argument says is an error, not a time.
 // BM_HeartSpawn: one spawn alone, the tick on which a heart comes.
 
 #include "../tests/state/SaveCity.h"
@@ -30,6 +33,9 @@
 
 constexpr int kCells = 5000;
 constexpr int kClones = 1000;
+// The ticks a first heart may take: twice the timer's longest wait, which
+// leaves room for its tries 3 s apart.
+constexpr int kFirstHeartTicks = 2 * 79;
 
 HeartRewardSystem* largeCity(bool residentsWork)
 {
@@ -50,6 +56,36 @@
     return hearts;
 }
 
+// Ticks the timer until a heart comes and collects it, so that the waits
+// from then on are those of a city that had hearts before. False when
+// kFirstHeartTicks bring none.
+bool passFirstHeart(HeartRewardSystem* hearts)
+{
+    hearts->setIsFirstHeart(false);
+    for (int tick = 0; tick < kFirstHeartTicks; ++tick) {
+        hearts->update(1.0f);
+        if (hearts->isHeartActive()) {
+            hearts->collectHeart();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the timer to where the timed ticks start. Null when the city does
+// what is expected of it, else what is wrong with it.
+const char* settle(HeartRewardSystem* hearts, bool residentsWork, bool leftUp)
+{
+    if (leftUp) {
+        return hearts->spawnHeart() ? nullptr : "no residence takes a heart";
+    }
+    const bool came = passFirstHeart(hearts);
+    if (came == residentsWork) {
+        return nullptr;
+    }
+    return came ? "a heart came with no resident at work" : "no heart came with residents at work";
+}
+
 void finish()
 {
     engine::AutoreleasePool::current().drain();
@@ -58,16 +94,25 @@
 
 void BM_HeartTimerTick(benchmark::State& state)
 {
-    HeartRewardSystem* hearts = largeCity(state.range(0) != 1);
+    const bool residentsWork = state.range(0) != 1;
     const bool leftUp = state.range(0) == 2;
-    if (leftUp && !hearts->spawnHeart()) {
-        state.SkipWithError("no residence takes a heart");
+    HeartRewardSystem* hearts = largeCity(residentsWork);
+    if (const char* fault = settle(hearts, residentsWork, leftUp)) {
+        state.SkipWithError(fault);
     }
     long spawns = 0;
     profile::begin();
     for (auto _ : state) {
         hearts->update(1.0f);
-        if (!leftUp && hearts->isHeartActive()) {
+        if (hearts->isHeartActive() != leftUp) {
+            if (leftUp) {
+                state.SkipWithError("the heart left up is gone");
+                break;
+            }
+            if (!residentsWork) {
+                state.SkipWithError("a heart came with no resident at work");
+                break;
+            }
             state.PauseTiming();
             profile::end();
             hearts->collectHeart();
